When publishing leaves us without a CRID, the rename hint and the setup-failure warning still print commands with a gap where the CRID belongs, and those commands cannot work as shown. In that case, drop the rename hint and have the warning point to a usable way to find the resource before retrying.

Two messages insert p.CRID into a command without checking that it has a value. The rename hint tests only that p.Name is set and that the target was not already published, then prints a `zarn preview set` command. PublishSetupFailure, outside JSON mode, always prints a `zarn status` command. The text right after the rename hint already treats an empty CRID as possible, since the access-requests message tests for it, so these two messages are simply missing the same care.

With Name "demo", found false and an empty CRID, the present hint reads `zarn preview set  --name "New name"`, with two spaces and no resource. With the extra condition, nothing is printed for that input, while a CRID of "abc" still gives `zarn preview set abc --name "New name"`. Renaming is optional advice, so leaving it out costs the user little, and it matches how the neighbouring messages behave.

The setup-failure warning is different, because it must not disappear: it tells the user that the resource exists and that a blind retry would run into it. For an empty CRID it currently says to check with `zarn status ` and nothing after it. I considered inserting p.ResourceID there, but I would first have to confirm that the status command accepts one. The program already tells users to run `zarn list` to find a CRID in its origin header mismatch error, so I use the same advice here. The warning with a CRID keeps its exact wording.

JSON mode is unaffected in PublishSetupFailure, because it goes on to publishFailure as before. The comments above both places need to mention the empty case. Tests should pin down the rename hint with and without a CRID, and the warning in both cases, including in quiet mode, which takes the same branch as text. They should also check that the warning without a CRID contains no `zarn status` command.

@@ -251,13 +251,14 @@
   if (base::Error e = rows.flush()) return e;
 
   errWriter w(out);
-  // A target that was already published gets no rename hint, even when it has a name.
-  if (!p.Name.empty() && !found) {
+  // A target that was already published gets no rename hint, even when it has a name. Without a
+  // CRID there is no hint either, because the command would not say which resource to rename.
+  if (!p.Name.empty() && !found && !p.CRID.empty()) {
     w.printf("\nTo rename this app, run zarn preview set %s --name \"New name\".\n", p.CRID);
   }
   // Same order of importance as the notes for JSON and quiet output. The kept-public text needs no
-  // CRID check because it has its own placeholder; the other two messages are skipped when the
-  // CRID is empty.
+  // CRID check because it has its own placeholder; the other two messages, like the rename hint,
+  // are skipped when the CRID is empty.
   if (p.KeptPublic) {
     w.printf("\n%s %s\n", style("1;33", "Warning:"), keptPublicText(p.CRID));
   } else if (p.AccessRequestsTurnedOn && !p.CRID.empty()) {
@@ -301,10 +302,15 @@
 }
 
 // Outside JSON mode, quiet included, the user gets a warning with the command to check the
-// resource, since a blind retry would meet one that already exists.
+// resource, since a blind retry would meet one that already exists. With an empty CRID the status
+// command would lack its argument, so the warning names the list command instead.
 base::Error Printer::PublishSetupFailure(const api::Published& p) const {
   if (!json()) {
-    Warnf("The resource exists. Check it with `zarn status %s` before retrying.", p.CRID);
+    if (p.CRID.empty()) {
+      Warnf("The resource exists. Run `zarn list` to find its CRID and check it before retrying.");
+    } else {
+      Warnf("The resource exists. Check it with `zarn status %s` before retrying.", p.CRID);
+    }
     return {};
   }
   return publishFailure(p, "publication_setup_failed");
